The help bubble tests mostly judge a bubble by its image or by the message number on screen. A bubble also has a label and sometimes an icon, and each of these has its own visibility flag and colour. A label left behind after a fade, or a practice icon that fails to appear with its bubble, can go unnoticed today. I want the tests to cover all 26 messages coming up complete, alone on screen, and leaving nothing drawn after a dismissal. This includes the icon bubbles when brought back. A failure should say which part is wrong.

A help bubble is not one node. HelpMessageData holds the bubble image, a label and, for some messages, an icon, and the label and the icon are children of the image. In JovObject the visibility flag hides only a node's own drawing, and Draw goes on to the children whether or not the parent is visible. A hidden image with a visible label under it would therefore still put text on the screen.

The present checks do not follow that structure. At the end of the queue test, message 7 has been dismissed and has had time to fade, and the two checks there read Bubble(7) only: its visibility flag and its alpha. Nothing at that point asks about the label of 7. The held-tap test looks at even less after its 30 frames, because it compares only GetMessageOnScreen() with 13.

Take a regression in which the fade reaches the image but not its children. For message 7 the image ends hidden with alpha 0, so both present checks pass while the label is still visible with alpha 1. Under the new lines, NothingDrawnBut(9) walks the other messages, reaches 7 and fails with "message 7: the label is visible with alpha 1". That is the difference I am after.

The icons need the same treatment in the other direction. Suppose message 20 comes up with its image and label but the icon's flag stays false. A test that reads only the message number or the image has nothing to object to. With the new lines, IsWhole(20) fails and names the icon as hidden.

I put the knowledge of the parts in one place in the fixture. Parts lists the image, the label and the icon when the message has one, and two predicates use it. IsWhole wants each part visible with alpha 1, and DrawsNothing wants no part that is both visible and above alpha 0. NothingDrawnBut applies the second predicate to the whole table except one message, and passing kNoMessage excludes none, because 28 lies outside the loop.

DrawsNothing is deliberately about the picture and not about the flag alone. InGameHelp promises that hidden bubbles draw nothing, and a child can satisfy that either by being hidden or by being fully transparent. Demanding a cleared flag on every child after a fade would pin how the fade is implemented. The existing flag and alpha checks on Bubble(7) stay next to the new ones, so nothing that is strict today becomes looser.

The predicates return testing::AssertionResult instead of being void helpers full of EXPECT calls. A void helper reports its own line, so two calls for the same message in one test are hard to tell apart. With EXPECT_TRUE around a result, the failure carries the caller's line and the text from PartFailure gives the message, the part, its visibility and its alpha.

The table test gets a small addition in the loop that already visits messages 1 to 26 for the repeatable flag. There I first assert that the bubble and the label exist, because Parts is dereferenced without a null check, and then expect DrawsNothing. The constructor is documented to build the messages hidden, so this holds for the messages that are missing from the list of expected places as well.

One new test takes each message from 1 to 26 through a full turn. It adds the message to a free screen, so the message must come up at once, and it checks that the message is whole and that no other draws. It repeats the check that the message is whole after 0.1 s of ticks, then dismisses and runs 0.3 s, which outlasts the 0.2 s fade. At the end nothing may be drawn, so any leftover from one message is caught before the next one comes up.

Messages 20 and 21 get a test of their own because they carry the icons. Neither is repeatable, so the test clears the shown flag with SetMessageAsShown(m, false) before bringing one back. This matters because a fade leaves transparent colours behind, and the second showing has to restore the icon along with the rest. The same test then calls DismissAllMessages and expects nothing drawn without a single tick, since that call hides the bubble at once.

A further case brings an icon bubble back one frame into its fade and runs 0.5 s. If the old fade still acted on any part, that part would be transparent or hidden by then. I have to assume that the fade covers the icon in the same way as the label. This is probably so, because the bubble owns both and the documented operation fades the bubble as a whole.

In the queue test I also look at the middle of the fade. One tick has passed when 9 comes up, and TickFor(0.1f) adds six frames of 1/60 s, so 7 is seven frames into a fade of twelve. I expect only that its image is visible with an alpha strictly between 0 and 1, because the exact value depends on the curve. If the curve is linear, the alpha is about 0.42. Message 9 must be whole at that moment, and 8 must draw nothing while it waits.

The held-tap test gains two checks after the 30 frames: 13 is whole and no other message draws. Half a second has gone by in the frame loop, so the fade of 12 is over. The test of refused numbers gains one check that nothing is drawn at all, which covers the case where a refused number or the placeholder makes some part visible without changing the message on screen.

The change stays inside the tests and uses only the public functions that InGameHelp and JovObject already offer. The opening comment of the file lists what the suite covers, so it has to mention the parts coming and going together and the icon bubble brought back. Comparing alpha with exactly 1 in IsWhole is safe as long as showing a bubble sets the colour directly, which fits the documented step from hidden to on screen without a fade in.

@@ -1,6 +1,7 @@
 // The help bubbles: the message table (images, places, texts, icons), the queue and the shown
-// flags, and dismissing: by a real tap held through the frame loop, by DismissAllMessages during a
-// fade, and a repeatable bubble brought back while its fade runs.
+// flags, the image, label and icon of a bubble coming and going together, and dismissing: by a real
+// tap held through the frame loop, by DismissAllMessages during a fade, and a repeatable bubble or
+// one with an icon brought back while its fade runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,48 @@
   }
   // Borrowed from help_, which keeps ownership; null for message 0, which has no bubble.
   const JovImage* Bubble(HELP_MESSAGE message) const { return help_->GetMessage(message).bubble.get(); }
+
+  struct Part {
+    const char* name;
+    const JovObject* node;
+  };
+  // What a bubble draws with: its image, its label and, where the message has one, its icon. Each
+  // has its own visibility flag and colour, and a hidden image does not hide the other two. Not for
+  // message 0.
+  std::vector<Part> Parts(HELP_MESSAGE message) const {
+    const InGameHelp::HelpMessageData& data = help_->GetMessage(message);
+    std::vector<Part> parts = {{"image", data.bubble.get()}, {"label", data.label}};
+    if (data.icon != nullptr) parts.push_back({"icon", data.icon});
+    return parts;
+  }
+  static testing::AssertionResult PartFailure(HELP_MESSAGE message, const Part& part) {
+    return testing::AssertionFailure() << "message " << message << ": the " << part.name << " is "
+                                       << (part.node->IsVisible() ? "visible" : "hidden") << " with alpha "
+                                       << part.node->GetColour().a;
+  }
+  // Every part is visible and opaque.
+  testing::AssertionResult IsWhole(HELP_MESSAGE message) const {
+    for (const Part& part : Parts(message)) {
+      if (!part.node->IsVisible() || part.node->GetColour().a != 1.0f) return PartFailure(message, part);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every part is hidden or fully transparent.
+  testing::AssertionResult DrawsNothing(HELP_MESSAGE message) const {
+    for (const Part& part : Parts(message)) {
+      if (part.node->IsVisible() && part.node->GetColour().a > 0.0f) return PartFailure(message, part);
+    }
+    return testing::AssertionSuccess();
+  }
+  // No message but `message` draws anything; kNoMessage makes no exception.
+  testing::AssertionResult NothingDrawnBut(HELP_MESSAGE message) const {
+    for (HELP_MESSAGE m = 1; m < InGameHelp::kMessageCount; ++m) {
+      if (m == message) continue;
+      const testing::AssertionResult nothing = DrawsNothing(m);
+      if (!nothing) return nothing;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<InGameHelp> help_;
 };
@@ -98,6 +141,10 @@
   // Messages 1 to 6 and 16 can come back after being shown; the rest are shown once.
   for (HELP_MESSAGE m = 1; m < InGameHelp::kMessageCount; ++m) {
     EXPECT_EQ(help_->GetMessage(m).repeatable, m <= 6 || m == 16) << m;
+    // The messages without a case above are built as well, and hidden.
+    ASSERT_NE(Bubble(m), nullptr) << m;
+    ASSERT_NE(help_->GetMessage(m).label, nullptr) << m;
+    EXPECT_TRUE(DrawsNothing(m));
   }
   EXPECT_EQ(help_->GetDismissButton()->GetDimensions().x, 320.0f);
   EXPECT_EQ(help_->GetDismissButton()->GetPosition().y, 32.0f);
@@ -128,6 +175,66 @@
   EXPECT_EQ(help_->GetMessage(19).icon, nullptr);
 }
 
+// Each message in turn on a free screen: it comes up with its parts together and alone, stays so
+// while time passes, and its fade takes all of them away before the next one is added.
+TEST_F(InGameHelpTest, EveryMessageComesUpWholeAndLeavesNothingBehind) {
+  for (HELP_MESSAGE m = 1; m < InGameHelp::kMessageCount; ++m) {
+    SCOPED_TRACE(m);
+    help_->AddPendingMessage(m);
+    ASSERT_EQ(help_->GetMessageOnScreen(), m);
+    EXPECT_TRUE(IsWhole(m));
+    EXPECT_TRUE(NothingDrawnBut(m));
+    TickFor(0.1f);
+    EXPECT_TRUE(IsWhole(m)) << "still up";
+
+    help_->DismissHelpMessage();
+    TickFor(0.3f);
+    EXPECT_FALSE(help_->MessageOnScreen());
+    EXPECT_TRUE(NothingDrawnBut(InGameHelp::kNoMessage));
+  }
+}
+
+// Messages 20 and 21 are shown once, so the flag is cleared by hand to bring them back.
+TEST_F(InGameHelpTest, AnIconComesAndGoesWithItsBubble) {
+  for (HELP_MESSAGE m : {20, 21}) {
+    SCOPED_TRACE(m);
+    const JovImage* icon = help_->GetMessage(m).icon;
+    ASSERT_NE(icon, nullptr);
+    help_->AddPendingMessage(m);
+    EXPECT_TRUE(icon->IsVisible());
+    EXPECT_TRUE(IsWhole(m));
+    help_->DismissHelpMessage();
+    TickFor(0.3f);
+    EXPECT_TRUE(DrawsNothing(m)) << "faded out";
+
+    // The fade left the parts transparent; the second showing has to make them opaque again.
+    help_->SetMessageAsShown(m, false);
+    help_->AddPendingMessage(m);
+    EXPECT_EQ(help_->GetMessageOnScreen(), m);
+    EXPECT_TRUE(IsWhole(m)) << "back after its fade";
+
+    help_->DismissAllMessages();
+    EXPECT_FALSE(help_->MessageOnScreen());
+    EXPECT_TRUE(DrawsNothing(m)) << "hidden without a tick";
+  }
+}
+
+// The bubble returns one frame into its fade, and 0.5 s is longer than what was left of it.
+TEST_F(InGameHelpTest, AnIconBroughtBackDuringItsFadeStays) {
+  for (HELP_MESSAGE m : {20, 21}) {
+    SCOPED_TRACE(m);
+    help_->AddPendingMessage(m);
+    help_->DismissHelpMessage();
+    help_->Tick(kFrame);
+    help_->SetMessageAsShown(m, false);
+    help_->AddPendingMessage(m);
+    TickFor(0.5f);
+    EXPECT_EQ(help_->GetMessageOnScreen(), m);
+    EXPECT_TRUE(IsWhole(m));
+    help_->DismissAllMessages();
+  }
+}
+
 TEST_F(InGameHelpTest, MessagesQueueOnceInArrivalOrder) {
   help_->AddPendingMessage(7);
   EXPECT_EQ(help_->GetMessageOnScreen(), 7);
@@ -147,9 +254,18 @@
   EXPECT_FALSE(help_->MessageOnScreen());
   help_->Tick(kFrame);
   EXPECT_EQ(help_->GetMessageOnScreen(), 9);
+  EXPECT_TRUE(DrawsNothing(8)) << "still waiting";
+  // Seven frames into a fade of twelve, 7 is partly transparent and 9 is not touched by it.
+  TickFor(0.1f);
+  EXPECT_TRUE(Bubble(7)->IsVisible());
+  EXPECT_GT(Bubble(7)->GetColour().a, 0.0f);
+  EXPECT_LT(Bubble(7)->GetColour().a, 1.0f);
+  EXPECT_TRUE(IsWhole(9));
   TickFor(0.3f);
   EXPECT_FALSE(Bubble(7)->IsVisible()) << "faded out";
   EXPECT_EQ(Bubble(7)->GetColour().a, 0.0f);
+  EXPECT_TRUE(IsWhole(9));
+  EXPECT_TRUE(NothingDrawnBut(9));
 }
 
 TEST_F(InGameHelpTest, AShownMessageComesBackOnlyWhenRepeatable) {
@@ -236,6 +352,9 @@
   EXPECT_EQ(help_->GetMessageOnScreen(), 13) << "the first went, the next came up";
   game.RunFrames(30);
   EXPECT_EQ(help_->GetMessageOnScreen(), 13) << "held: one bubble per press";
+  // The fade of 12 ended within those frames.
+  EXPECT_TRUE(IsWhole(13));
+  EXPECT_TRUE(NothingDrawnBut(13));
   game.Touch(plat::TouchListener::Phase::Ended, 0, 160.0f, 240.0f);
   game.RunFrames(2);
   EXPECT_EQ(help_->GetMessageOnScreen(), 13);
@@ -264,6 +383,8 @@
   EXPECT_TRUE(LogHas("AddPendingMessage refused message -1"));
   EXPECT_TRUE(LogHas("ShowHelpMessage refused message 40"));
   EXPECT_FALSE(help_->HasShownMessage(27));
+  // No refused number made a part of some other message visible.
+  EXPECT_TRUE(NothingDrawnBut(InGameHelp::kNoMessage));
 }
 
 }  // namespace
